The tests for CONVERTTEXT check a buffer that is too small on only two short texts. The table cases, the combined text of all code points and the random texts are converted only into a buffer of exactly the right size. A cut that goes wrong for long texts, for '?' bytes or for high bytes would go unnoticed. Check the size contract on all of these texts too, including size zero and sizes with room to spare. Also cover a reused buffer, and texts ending in a whole or cut-short opening in both passes. CONVERTTEXT stays as it is.

The contract of CONVERTTEXT has two halves. One is which bytes the new text consists of. The other is what happens to a buffer of cbS bytes: at most cbS bytes are written, the zero byte is among them whenever cbS is above 0, and the answer is always the whole length. The present tests are thorough on the first half and thin on the second.

Convert, the helper that most checks go through, measures with a null buffer and size 0, then calls again with measured + 1. That is the one size at which nothing is cut and nothing is left over. GivesTheNewText uses Convert, and so do the combined text in the code point test and the random test, so none of them ever sees a truncated result.

SmallBufferTakesThePrefixAndTheZero is the test that does vary the size, but it does so for two texts: the worked example with two escapes, and "Hello, world". Their new texts are 2 and 12 bytes long. A fault that shows only for long output, for a '?' written for a missing number, or for plain high bytes would pass it.

It also starts at size 1 and stops at length + 1. A real buffer passed together with size 0 is therefore untested there, although the contract says nothing may be written in that case. A buffer with room to spare is untested as well.

The most direct remedy would be to add more strings to the list in that test. I decide against it, because the table already pairs texts with their expected bytes, and a second list would drift away from it. If the table itself runs through the size check, every case added later gets it without further work.

For that I split the guarded call out of Convert. CallWithSize allocates size bytes plus the guard, calls CONVERTTEXT, checks the guard and returns the answer with the bytes up to size. Convert keeps its checks: the written length equals the measure, a zero byte follows the text, the guard is intact, there is no zero byte inside the text, and the result is no longer than the input.

ExpectPrefix then states the contract for one size. The answer must equal the length of the whole new text. For a size above 0 the buffer must begin with what Fitting gives, namely the first size - 1 bytes of the new text, or all of it when it is shorter, and then a zero byte. I compare the zero byte as part of a string of known length instead of reading the buffer as a C string. A missing zero then shows up as a failed comparison and does not send the test reading past the end.

For a size larger than needed I deliberately say nothing about the bytes between the zero and the end of the given size. The contract says that the text and its zero byte are written, and a caller has no reason to look further. The guard after the full size is still checked.

Trying every size on every text would be quadratic, and Escapes40000 alone gives 40000 bytes of output. So SizesFor tries every size from 0 to two above the exact one for new texts of up to 64 bytes. For longer ones it takes five sizes around each of 2, 256, half the exact size and the exact size. The value 256 is there because the table already treats 255 and 256 as lengths worth testing.

Take the worked example, whose new text is "\xC4\xE0". At present it is tried with sizes 1, 2 and 3. With the new lines it is tried with sizes 0 to 5: size 0 leaves the whole buffer at kGuard and still answers 2, size 2 gives "\xC4" and the zero, and size 5 gives both letters and the zero. Plain256 is today converted only with a buffer of 257 bytes. With the new lines it also gets sizes such as 1, 128, 255 and 256, and at 256 it must hold 255 characters and the zero while the answer stays 256.

A few more table cases make the cuts more telling. A long plain text before or after a single escape has to give one byte, which would catch code that copies plain text into the buffer before it knows that an opening exists. Three hundred openings without a number put the '?' path across the 256 boundary, and three hundred bytes of 0xFF do the same for plain high bytes. One character and an opening cut short cover the small end.

ReadsNothingPastTheZero has a related gap. It places the text in a block of exactly its size, but calls CONVERTTEXT only with a two-byte buffer, so neither the measuring pass nor a cut result runs over that block. I run both there, and I add texts that end in an incomplete opening, such as "UNICODE{0". A comparison against the opening is most likely to run past the terminating zero on such a text. Since that text comes back unchanged, the expected value has to become a string instead of a single char.

A reused buffer deserves its own test, because fresh buffers cannot show leftovers. With a size of 16, forty small letters leave fifteen bytes 0xE0 and a zero, and the answer is 40. "Hello, world" in the same buffer must then end with its own zero after twelve characters. Two letters, a lone '?' and an overlong plain text follow in the same buffer.

In the random test I draw the buffer size from a second generator. Drawing it from the existing one would change every text after the first round, and the fixed seed is there to keep those texts the same. ExpectPrefix and Convert use EXPECT checks, which do not stop the loop, so I assert after each round that nothing has failed. A fault then ends the test with the offending text printed instead of repeating over 20000 rounds. All expected values follow from the stated contract or the plain rule, so CONVERTTEXT itself needs no change.

@@ -21,6 +21,9 @@
 constexpr char kGuard = 0x5A;
 constexpr std::size_t kGuardBytes = 16;
 
+// A new text up to this long is tried with every buffer size, a longer one with chosen sizes.
+constexpr std::size_t kEverySizeUpTo = 64;
+
 std::string Escape(unsigned codePoint) {
     char text[32];
     std::snprintf(text, sizeof text, "\\UNICODE{0x%03x}", codePoint);
@@ -35,21 +38,71 @@
     return text;
 }
 
+// What one call leaves: its answer and the bytes of the buffer up to the size given.
+struct Outcome {
+    std::uint32_t length;
+    std::string bytes;
+};
+
+// One call with a buffer of size bytes and the guard after it, which has to stay as it was.
+Outcome CallWithSize(const std::string& text, std::uint32_t size) {
+    std::vector<char> buffer(size + kGuardBytes, kGuard);
+    const std::uint32_t length = CONVERTTEXT(text.c_str(), buffer.data(), size);
+    for (std::size_t i = size; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], kGuard)
+            << "size " << size << ", byte " << i << " written beyond the buffer";
+    }
+    return {length, std::string(buffer.data(), size)};
+}
+
 // Runs both passes as the clipboard conversion does and checks their contract: the measure
 // equals what is written, the zero byte follows it and nothing is written beyond the size given.
 std::string Convert(const std::string& text) {
     const std::uint32_t measured = CONVERTTEXT(text.c_str(), nullptr, 0);
-    std::vector<char> buffer(measured + 1 + kGuardBytes, kGuard);
-    const std::uint32_t written = CONVERTTEXT(text.c_str(), buffer.data(), measured + 1);
-    EXPECT_EQ(written, measured);
-    EXPECT_EQ(buffer[measured], '\0');
-    for (std::size_t i = measured + 1; i < buffer.size(); ++i) {
-        EXPECT_EQ(buffer[i], kGuard) << "byte " << i << " written beyond the buffer";
-    }
-    const std::string result(buffer.data(), measured);
+    const Outcome outcome = CallWithSize(text, measured + 1);
+    EXPECT_EQ(outcome.length, measured);
+    EXPECT_EQ(outcome.bytes[measured], '\0');
+    const std::string result = outcome.bytes.substr(0, measured);
     EXPECT_EQ(result.find('\0'), std::string::npos) << "the new text holds a zero byte";
     EXPECT_LE(result.size(), text.size());
     return result;
+}
+
+// What a buffer of size bytes (at least one) begins with when the new text is whole: as much of
+// the text as fits before the zero byte, and the zero byte.
+std::string Fitting(const std::string& whole, std::uint32_t size) {
+    return whole.substr(0, size - 1) + '\0';
+}
+
+// The buffer sizes to try for a new text of the given length, from 0 to a little more than it
+// needs: all of them for a short text, those around the ends, the middle and 256 for a long one.
+std::vector<std::uint32_t> SizesFor(std::size_t length) {
+    const std::uint32_t exact = static_cast<std::uint32_t>(length) + 1;
+    std::vector<std::uint32_t> sizes;
+    if (length <= kEverySizeUpTo) {
+        for (std::uint32_t size = 0; size <= exact + 2; ++size) {
+            sizes.push_back(size);
+        }
+        return sizes;
+    }
+    const std::uint32_t middles[] = {2, 256, exact / 2, exact};
+    for (const std::uint32_t middle : middles) {
+        for (std::uint32_t size = middle - 2; size <= middle + 2; ++size) {
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
+}
+
+// Checks one call with a buffer of size bytes: the answer is the length of the whole new text,
+// and the buffer begins with what fits of it; with size 0 nothing at all is written.
+void ExpectPrefix(const std::string& text, const std::string& whole, std::uint32_t size) {
+    const Outcome outcome = CallWithSize(text, size);
+    EXPECT_EQ(outcome.length, whole.size()) << "size " << size;
+    if (size > 0) {
+        const std::string fitting = Fitting(whole, size);
+        EXPECT_EQ(outcome.bytes.substr(0, fitting.size()), fitting) << "size " << size;
+    }
 }
 
 struct Case {
@@ -68,6 +121,13 @@
     const Case& c = GetParam();
     EXPECT_EQ(Convert(c.text), c.expected);
     EXPECT_EQ(models::ConvertText(c.text), c.expected) << "the plain rule disagrees with the table";
+}
+
+TEST_P(ConvertTextTable, KeepsToTheBufferSize) {
+    const Case& c = GetParam();
+    for (const std::uint32_t size : SizesFor(c.expected.size())) {
+        ExpectPrefix(c.text, c.expected, size);
+    }
 }
 
 std::vector<Case> Cases() {
@@ -82,6 +142,8 @@
         {"WorkedExample", "x \\UNICODE{0x414}\\UNICODE{0x430}, y", "\xC4\xE0"},
         {"WithoutEscapes", "Hello, world", "Hello, world"},
         {"Empty", "", ""},
+        {"OneCharacter", "q", "q"},
+        {"OpeningCutShort", "\\UNICODE{0", "\\UNICODE{0"},
         {"NoBackslash", "UNICODE{0x410}", "\xC0"},
         {"CapitalHexDigit", "\\UNICODE{0x41F}", "\xCF"},
         {"FourDigitsLeadingZero", "\\UNICODE{0x0410}", "\xC0"},
@@ -126,6 +188,7 @@
         {"FiveDigitsWrapModulo65536", "\\UNICODE{0x10401}", "\xA8"},
         // The next search starts right after "0x", so an opening that begins there is found.
         {"OpeningRightAfterAnOpening", "UNICODE{0xUNICODE{0x410}", "?\xC0"},
+        {"Openings300WithoutNumber", Repeat("UNICODE{0x", 300), std::string(300, '?')},
         {"EscapesBackToBack", "\\UNICODE{0x410}\\UNICODE{0x411}\\UNICODE{0x44f}", "\xC0\xC1\xFF"},
         {"EscapesAmongLines",
          "\\UNICODE{0x41f}\\UNICODE{0x440}\\UNICODE{0x438}\r\n"
@@ -137,7 +200,11 @@
          std::string(40000, '\xDF')},
         {"Plain255", std::string(255, 'q'), std::string(255, 'q')},
         {"Plain256", std::string(256, 'q'), std::string(256, 'q')},
+        {"PlainHighBytes300", std::string(300, '\xFF'), std::string(300, '\xFF')},
         {"LongPlainText", longPlain, longPlain},
+        // One escape anywhere leaves nothing of the plain text, however long it is.
+        {"LongPlainTextThenOneEscape", longPlain + Escape(0x430), "\xE0"},
+        {"OneEscapeThenLongPlainText", Escape(0x430) + longPlain, "\xE0"},
     };
 }
 
@@ -149,30 +216,34 @@
 TEST(ConvertText, SmallBufferTakesThePrefixAndTheZero) {
     for (const std::string& text :
          {std::string("x \\UNICODE{0x414}\\UNICODE{0x430}, y"), std::string("Hello, world")}) {
-        const std::uint32_t length = CONVERTTEXT(text.c_str(), nullptr, 0);
         const std::string whole = Convert(text);
-        for (std::uint32_t size = 1; size <= length + 1; ++size) {
-            std::vector<char> buffer(size + kGuardBytes, kGuard);
-            EXPECT_EQ(CONVERTTEXT(text.c_str(), buffer.data(), size), length);
-            EXPECT_EQ(std::string(buffer.data()), whole.substr(0, size - 1));
-            for (std::size_t i = size; i < buffer.size(); ++i) {
-                ASSERT_EQ(buffer[i], kGuard) << "size " << size << ", byte " << i;
-            }
-        }
-    }
-}
-
-// An opening at the very end of a text in a block of exactly its size: the scan stops at the
-// terminating zero (AddressSanitizer reports any byte read past it).
+        for (const std::uint32_t size : SizesFor(whole.size())) {
+            ExpectPrefix(text, whole, size);
+        }
+    }
+}
+
+// An opening, whole or cut short, at the very end of a text in a block of exactly its size: the
+// scan stops at the terminating zero, when measuring and when writing into a buffer of any size
+// up to the exact one (AddressSanitizer reports any byte read past the zero).
 TEST(ConvertText, ReadsNothingPastTheZero) {
-    const std::pair<std::string, char> cases[] = {
-        {"UNICODE{0x", '?'}, {"UNICODE{0x41", 'A'}, {"a\\UNICODE{0x  ", '?'}};
+    const std::pair<std::string, std::string> cases[] = {
+        {"UNICODE{0x", "?"},
+        {"UNICODE{0x41", "A"},
+        {"a\\UNICODE{0x  ", "?"},
+        {"UNICODE", "UNICODE"},
+        {"UNICODE{0", "UNICODE{0"},
+        {"UNICODE{0x41 UNICODE{0", "A"},
+    };
     for (const auto& [text, expected] : cases) {
         std::unique_ptr<char[]> exact(new char[text.size() + 1]);
         std::memcpy(exact.get(), text.c_str(), text.size() + 1);
-        char letter[2];
-        EXPECT_EQ(CONVERTTEXT(exact.get(), letter, sizeof letter), 1u) << text;
-        EXPECT_EQ(letter[0], expected) << text;
+        EXPECT_EQ(CONVERTTEXT(exact.get(), nullptr, 0), expected.size()) << text;
+        for (std::uint32_t size = 1; size <= expected.size() + 1; ++size) {
+            std::vector<char> buffer(size, kGuard);
+            EXPECT_EQ(CONVERTTEXT(exact.get(), buffer.data(), size), expected.size()) << text;
+            EXPECT_EQ(std::string(buffer.data(), size), Fitting(expected, size)) << text;
+        }
     }
 }
 
@@ -196,6 +267,9 @@
         allBytes += expected;
     }
     EXPECT_EQ(Convert(allEscapes), allBytes);
+    for (const std::uint32_t size : SizesFor(allBytes.size())) {
+        ExpectPrefix(allEscapes, allBytes, size);
+    }
 }
 
 // The code page read backwards: over all 65536 numbers, every byte but the zero byte and 0x98
@@ -217,7 +291,30 @@
     }
 }
 
-// Random texts built from the pieces that matter agree with the plain rule.
+// One buffer taking several texts in turn: after each call it begins with that call's text, cut
+// when it is too long, and its zero byte, whatever the earlier calls left in it.
+TEST(ConvertText, ReusedBufferBeginsWithTheLatestText) {
+    constexpr std::uint32_t size = 16;
+    const std::pair<std::string, std::string> cases[] = {
+        {Repeat(Escape(0x430), 40), std::string(40, '\xE0')},
+        {"Hello, world", "Hello, world"},
+        {"\\UNICODE{0x414}\\UNICODE{0x430}", "\xC4\xE0"},
+        {"text UNICODE{0x", "?"},
+        {std::string(20, 'q'), std::string(20, 'q')},
+    };
+    std::vector<char> buffer(size + kGuardBytes, kGuard);
+    for (const auto& [text, whole] : cases) {
+        EXPECT_EQ(CONVERTTEXT(text.c_str(), buffer.data(), size), whole.size()) << text;
+        const std::string fitting = Fitting(whole, size);
+        EXPECT_EQ(std::string(buffer.data(), fitting.size()), fitting) << text;
+        EXPECT_EQ(std::string(buffer.begin() + size, buffer.end()),
+                  std::string(kGuardBytes, kGuard))
+            << text;
+    }
+}
+
+// Random texts built from the pieces that matter agree with the plain rule, both whole and in a
+// buffer of a random size.
 TEST(ConvertText, AgreesWithThePlainRuleOnRandomTexts) {
     const std::vector<std::string> pieces = {"\\",
                                              "UNICODE{0x",
@@ -241,6 +338,7 @@
                                              "UNICODE{0x450",
                                              "UNICODE{0x410}"};
     std::mt19937 random(20240611);
+    std::mt19937 randomSize(20240612);  // Its own generator, so that the texts stay the same.
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(0, 40);
     for (int round = 0; round < 20000; ++round) {
@@ -248,7 +346,12 @@
         for (int i = length(random); i > 0; --i) {
             text += pieces[pick(random)];
         }
-        ASSERT_EQ(Convert(text), models::ConvertText(text)) << "text: " << text;
+        const std::string whole = models::ConvertText(text);
+        ASSERT_EQ(Convert(text), whole) << "text: " << text;
+        std::uniform_int_distribution<std::uint32_t> size(
+            0, static_cast<std::uint32_t>(whole.size()) + 2);
+        ExpectPrefix(text, whole, size(randomSize));
+        ASSERT_FALSE(HasFailure()) << "text: " << text;
     }
 }
 
